Fix the loss of precision when atoms are read as doubles. `atom_arg_getdouble` and `atom_getdouble_array` deliver values already rounded to a 32-bit float, so the long 16777217 arrives as 16777216.0 and a symbol named "0.1" arrives as roughly 0.100000001. `atom_equal` has the same weakness: it calls the long 16777217 equal to the float 16777216.0.

Both double getters should deliver longs exactly and read symbol names with double precision. A long and a float should be equal only when their values really are. Non-numeric names should still warn and give 0.

The two double getters share one cause. `atom_arg_getdouble` assigns the result of `atom_getfloat` to a `double`, and `atom_getdouble_array` casts the same result to `double`. `atom_getfloat` returns a `t_atom_float`, which is a 32-bit float, so the value is rounded before it is widened. The widening cannot bring back what the rounding dropped, and the caller gets a double with only float precision.

For longs this matters above 2^24, where a 32-bit float no longer holds every integer. With the long 16777217 in the atom, `atom_arg_getdouble` stores 16777216.0 today. With 2147483647 it stores 2147483648.0, which is larger than any long an atom can carry. A double holds every 32-bit integer exactly, so converting the long straight to `double` gives 16777217.0 and 2147483647.0.

Symbols take the same detour, because a symbol's name is read as a number. A symbol named "0.1" comes back as about 0.10000000149, the nearest float widened to a double. Parsing the name with `strtod` gives the double nearest to 0.1. A name such as "16777217" benefits as well, and it would be odd if a long and a symbol spelling the same number gave different doubles. I therefore want both cases handled, not just the long.

`atom_equal` rounds in its comparison. For a long and a float it casts the long to `t_atom_float` first, so the long 16777217 becomes 16777216 and matches a float atom holding 16777216.0. The function answers 1 for two different numbers. The code that handles defaults compares value lists atom by atom with `atom_equal`, so a wrong "equal" there probably makes a changed value pass for the default.

Changing `atom_getfloat` itself is not an option. Its return type is part of the public interface, and `atom_getfloat_array` rightly uses it to fill an array of `float`. What is missing is a reading of an atom whose result is a `double` from the start. I put it in a file-local helper, `double_of`, with one case each for longs, floats and symbols and 0 for everything else. Keeping it local means that no header has to change.

`atom_tofloat` already returns a `double`, and using it in the getters is tempting. However, it reads numbers only, so a symbol named "3.5" would silently become 0 where the getters deliver 3.5 today. The helper therefore has its own symbol case and posts the same "%s: bad number" warning when the name does not start with a number. The symbol "abc" still gives 0 with that warning, and the getter still returns `ZAM_ERR_NONE`, since only the index and the pointers decide its result.

The name parser becomes a second small function, `read_double`, beside `read_float`. I considered having `read_float` call it and narrow the result, but that would round twice, first to double and then to float, and in rare cases that differs in the last bit from what `strtof` gives. Results of the float getters should not move because of this work, so the two parsers stay separate. One further difference follows from the wider range: a name like "1e40" is too large for a float and overflows to infinity there, while it is an ordinary finite double.

In `atom_equal` the mixed cases and the float-with-float case can collapse into one rule: when both atoms are numbers, compare them as doubles. Every 32-bit long and every float converts to `double` without rounding, so the comparison is exact. Two floats give the same answer as before, including NaN, which stays unequal to itself, and the two zeros, which stay equal. The direct comparison of two longs can stay as it is. The type test has to come before the conversion, so that a symbol is never parsed or warned about during a comparison.

Callers can notice the stricter answer in one situation. If a long was once stored through a float atom and lost digits, comparing the original with the stored copy gave 1 and now gives 0. That is the right answer, because the values do differ, but it deserves a look in the default handling. Small numbers are unaffected: the long 5 and the float 5.0 remain equal, and so do 16777216 and 16777216.0.

A test should pin the long 16777217 through both double getters, expecting exactly 16777217.0, and also 2147483647 and its negative counterpart -2147483648. It should read a symbol named "0.1" and compare the result with the double literal 0.1, and check that "abc" gives 0 with success. For a float atom holding 0.1f it should expect the widened float, because the atom never held more than that. For `atom_equal` it should check 16777217 against 16777216.0 in both argument orders, expecting 0, and 16777216 against 16777216.0, expecting 1.

@@ -44,6 +44,16 @@
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     *out = static_cast<t_atom_long>(v);
+    return true;
+}
+
+// Reads a name as a double, like "%lf".  Kept apart from read_float, because
+// narrowing this result to a float would round twice.
+bool read_double(const char *name, double *out) {
+    char *end = nullptr;
+    double v = std::strtod(name, &end);
+    if (end == name) return false;
+    *out = v;
     return true;
 }
 
@@ -395,6 +405,26 @@
 // ---- Arguments by index ----
 
 namespace {
+// An atom's value for a destination of type double. It reads the same atom
+// types as atom_getfloat, with the same warning, but never passes through a
+// 32-bit float: long 16777217 stays 16777217, where a float gives 16777216.
+double double_of(const t_atom *a) {
+    switch (a->a_type) {
+    case A_LONG: return static_cast<double>(a->a_w.w_long);
+    case A_FLOAT: return static_cast<double>(a->a_w.w_float);
+    case A_SYM: {
+        const char *name = zam_atom_symname(a->a_w.w_sym);
+        double v = 0;
+        if (!read_double(name, &v)) {
+            warn("%s: bad number", name);
+            return 0;
+        }
+        return v;
+    }
+    default: return 0;
+    }
+}
+
 bool arg_ok(const void *c, t_atom_long idx, t_atom_long ac, const t_atom *av) {
     // c is the caller's result pointer, passed as void so that one test serves all result types.
     // An index equal to ac is already out of range.
@@ -422,7 +452,8 @@
 
 t_zam_err atom_arg_getdouble(double *c, t_atom_long idx, t_atom_long ac, const t_atom *av) {
     if (!arg_ok(c, idx, ac, av)) return ZAM_ERR_GENERIC;
-    *c = atom_getfloat(av + idx);
+    // Not read with atom_getfloat, whose result is already rounded to a float.
+    *c = double_of(av + idx);
     return ZAM_ERR_NONE;
 }
 
@@ -635,7 +666,8 @@
     return get_array(ac, av, count, vals, [](const t_atom *a) { return atom_getfloat(a); });
 }
 t_zam_err atom_getdouble_array(t_atom_long ac, const t_atom *av, t_atom_long count, double *vals) {
-    return get_array(ac, av, count, vals, [](const t_atom *a) { return static_cast<double>(atom_getfloat(a)); });
+    // Longs arrive exactly and names are read with double precision, as in atom_arg_getdouble.
+    return get_array(ac, av, count, vals, [](const t_atom *a) { return double_of(a); });
 }
 t_zam_err atom_getsym_array(t_atom_long ac, const t_atom *av, t_atom_long count, t_symbol **vals) {
     // Atoms that are not symbols become the empty symbol, so the array's length and positions are
@@ -658,13 +690,12 @@
     if (!a || !b) return 0;
     if (a->a_type == A_SYM && b->a_type == A_SYM) return a->a_w.w_sym == b->a_w.w_sym;
     if (a->a_type == A_LONG && b->a_type == A_LONG) return a->a_w.w_long == b->a_w.w_long;
-    // A long and a float are compared as t_atom_float, so a long that this type cannot hold
-    // exactly is rounded before the test.
-    if (a->a_type == A_LONG && b->a_type == A_FLOAT)
-        return static_cast<t_atom_float>(a->a_w.w_long) == b->a_w.w_float;
-    if (a->a_type == A_FLOAT && b->a_type == A_LONG)
-        return a->a_w.w_float == static_cast<t_atom_float>(b->a_w.w_long);
-    if (a->a_type == A_FLOAT && b->a_type == A_FLOAT) return a->a_w.w_float == b->a_w.w_float;
+    // Other pairs of numbers are compared as doubles, which hold every 32-bit long and every float
+    // exactly. So long 16777217 differs from float 16777216.0, while long 5 equals float 5.0. The
+    // types are tested first, so that a symbol is never read as a number here.
+    bool a_number = a->a_type == A_LONG || a->a_type == A_FLOAT;
+    bool b_number = b->a_type == A_LONG || b->a_type == A_FLOAT;
+    if (a_number && b_number) return double_of(a) == double_of(b);
     // Mixed types other than long and float are unequal, and so are two object atoms, even when
     // they hold the same object.
     return 0;
